The save-state tests for the running machine only ever fill the first slot. A defect that mixed slots up, such as a later save overwriting an earlier one or a load ignoring its slot number, would pass them.

Please cover slots used side by side. Each slot should give back its own moment, in whatever order the slots are loaded. Saving to a slot again should replace that slot alone. Slot numbers outside the range, and a slot that is still empty, should be refused without disturbing the machine. A created display table and the invincibility switch should follow the slot that is loaded.

The run-on test, LoadedMachineRunsOnAsAfterTheSave, is the strongest check in the part I am working on. It saves into slot 0, runs six fields, records the machine, runs thirty more, loads slot 0 and compares both the playing voice and the state six fields later. LoadFromBeforeATableWasCreatedFreesIt also saves into slot 0 and loads slot 0. Both are good tests of a single snapshot, but neither has a second snapshot in memory to confuse with the first.

That leaves a whole class of faults open. The interface promises ten slots, numbered 0 to 9, and returns -1 for a number outside them or for a load from an empty slot. An implementation that ignored the slot number and kept one shared snapshot would still satisfy both tests, because the last thing saved is always the thing loaded.

The checks that matter already exist in the run-on test, so I want to reuse them rather than write a weaker version for several slots. I collect what they need in a small struct, Moment: the slot, the playing voice, audio_output.rendered and the machine kRunOn fields later. The fixture gets save_moment, which saves and then runs on to fill that record, and expect_moment, which loads the slot and makes the comparisons. kRunOn is 6, the number of fields the run-on test already uses at both ends.

Comparing after running on is deliberate. I could compare machine_state() immediately after the load, which is shorter, but the existing test demands something more useful: the loaded machine must continue exactly as the saved one did. It also spares me the assumption that every compared byte is already back before the next field is presented. I have no need to rely on that, since the run-on comparison is already established here.

The rewritten run-on test keeps its meaning. save_moment(0) performs the save and the first six fields, the thirty further fields still follow, and playing_voice.start must still differ from the saved one before the load. The id, start, frames and rendered comparisons, and then the six-field comparison, all move into expect_moment. One detail changes: save_moment returns a value, so it cannot use ASSERT_EQ on the save and uses EXPECT_EQ instead. A failed save still fails the test, although the test carries on to the load.

The main new case saves three moments. Counting fields from the start of the test, slot 0 is saved at field 0, slot 4 at field 13 and slot 9 at field 26, because each save is followed by six fields and the first two by seven more. The recorded machines therefore belong to fields 6, 19 and 32. The test then loads slots 9, 0, 4 and 9 again, so it moves both backwards and forwards in time, and it returns to a slot that has already been loaded once.

Suppose the slot number were ignored and only the latest snapshot kept. Under the present run-on test, the save at field 0 is the only one, so load_state_slot(0) returns that moment and the test passes. Under the new case, loading slot 0 would bring back the machine of field 26, which after six fields is the machine of field 32. The comparison with the machine of field 6 would then name a differing section. SCOPED_TRACE adds the slot number to the failure, which matters because four loads share the same assertions.

Such a test proves nothing if the moments happen to be equal, so I first assert that the recorded machines differ, early from middle and middle from late. These are ASSERT_NE checks on first_difference, because continuing with indistinguishable moments would only give false comfort. Both planes of the fixture move all the time, so the machines should differ after thirteen fields.

Replacing a snapshot needs its own case. I save slot 2, save slot 7, run five fields and save slot 7 again. Loading slot 7 must give the second of its two moments, and loading slot 2 afterwards must still give the oldest one. That catches both a save that refuses to overwrite and a save that writes over a neighbour. Here too the two moments of slot 7 are first required to differ.

For refused numbers I take the two values next to the range, -1 and kSaveSlots, since an off-by-one bound shows up there first. Both save and load must return -1 for them, and loading the still empty slot 3 must do the same. Afterwards the machine has to equal the one recorded before the refused calls, and slot 9, the last valid one, must still load its moment. I do not ask state_slot_filled about numbers outside the range, because its contract does not say what it answers there.

The display table gets a round trip instead of only a removal. The table test creates a table of 9 entries after saving slot 0, and today it checks only that loading slot 0 leaves in_use at 0 and instructions null. I now also save slot 1 while the table exists and keep a copy of its entries. Once slot 0 has freed the table, loading slot 1 must bring back a non-null array of the same length with the same 9 instructions. The array may well have a new address, so I compare the contents and not the pointer. The length is asserted before the entries are read, so a wrong length cannot turn into a read past the array.

The invincibility switch is documented as being kept in snapshots, so it belongs to the moment as well. I save slot 0 with the switch at 1 and slot 1 with it at 0, then load slot 0 and expect 1, and load slot 1 and expect 0. Loading in that order means each load has to change the live value, so a load that left the switch alone would fail at the first expectation. It also leaves the switch at 0 when the test ends.

I considered driving all of this through the hotkey actions, but then every step would depend on which slot is current and on walking from one slot to the next. The numbered functions say directly which slot is meant, and the hotkey route keeps its own tests. TearDown already calls clear_state_slots, so the extra snapshots need no further cleaning up. The only new include is vector, for the copied instructions, and the opening comment has to say that slots are now also used by number.

@@ -1,11 +1,13 @@
 // Save states on the whole runtime: the busy-field-loop fixture module running as start-up
 // runs it (both planes moving, two sound maps playing in turn, an NVRAM file it appends to),
-// saved, changed and loaded through the hotkey actions.
+// saved, changed and loaded through the hotkey actions, and by number with several slots
+// filled side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/display_settings.h"
 #include "host/hotkeys.h"
@@ -42,6 +44,15 @@
   return StatusText;
 }
 
+// A save into one slot: the sound at that moment, and the machine kRunOn fields later.
+constexpr int kRunOn = 6;
+struct Moment {
+  int slot;
+  Voice voice;
+  int64_t rendered;
+  MachineState ran_on;
+};
+
 struct BusyMachine : testing::Test {
   fs::path saves;
 
@@ -62,6 +73,26 @@
     clear_hotkey_queue();
     harness::shut_busy_machine();
   }
+
+  // Saves into the slot and runs kRunOn fields on.
+  Moment save_moment(int slot) {
+    EXPECT_EQ(save_state_slot(slot), 0) << "slot " << slot;
+    Moment moment{slot, playing_voice, audio_output.rendered, {}};
+    run_fields(kRunOn);
+    moment.ran_on = machine_state();
+    return moment;
+  }
+  // Loads the moment's slot: the sound is back, and the machine runs on as it did then.
+  void expect_moment(const Moment& moment) {
+    SCOPED_TRACE(testing::Message() << "slot " << moment.slot);
+    ASSERT_EQ(load_state_slot(moment.slot), 0);
+    EXPECT_EQ(playing_voice.id, moment.voice.id);
+    EXPECT_EQ(playing_voice.start, moment.voice.start);
+    EXPECT_EQ(playing_voice.frames, moment.voice.frames);
+    EXPECT_EQ(audio_output.rendered, moment.rendered);
+    run_fields(kRunOn);
+    EXPECT_EQ(first_difference(moment.ran_on, machine_state()), "");
+  }
 };
 
 TEST_F(BusyMachine, SaveAndLoadWithNothingChangedGiveBackTheSameMachine) {
@@ -83,20 +114,55 @@
 // After a load the machine runs on exactly as it did after the save: the playing sound map
 // resumes where it was, with the frames it had decoded.
 TEST_F(BusyMachine, LoadedMachineRunsOnAsAfterTheSave) {
-  ASSERT_EQ(save_state_slot(0), 0);
-  const Voice voice = playing_voice;
-  const int64_t rendered = audio_output.rendered;
-  run_fields(6);
-  const MachineState six_fields_on = machine_state();
+  const Moment saved = save_moment(0);
   run_fields(30);  // long enough for both maps to end and be queued again
-  EXPECT_NE(playing_voice.start, voice.start);
+  EXPECT_NE(playing_voice.start, saved.voice.start);
+  expect_moment(saved);
+}
+
+// Slots filled at different moments each give back their own, forwards and backwards in time.
+TEST_F(BusyMachine, EverySlotKeepsItsOwnMoment) {
+  const Moment early = save_moment(0);
+  run_fields(7);
+  const Moment middle = save_moment(4);
+  run_fields(7);
+  const Moment late = save_moment(kSaveSlots - 1);
+  ASSERT_NE(first_difference(early.ran_on, middle.ran_on), "");
+  ASSERT_NE(first_difference(middle.ran_on, late.ran_on), "");
+  for (const Moment* moment : {&late, &early, &middle, &late}) expect_moment(*moment);
+}
+
+TEST_F(BusyMachine, SavingAgainReplacesThatSlotAlone) {
+  const Moment kept = save_moment(2);
+  const Moment replaced = save_moment(7);
+  run_fields(5);
+  const Moment again = save_moment(7);
+  ASSERT_NE(first_difference(replaced.ran_on, again.ran_on), "");
+  expect_moment(again);
+  expect_moment(kept);
+}
+
+TEST_F(BusyMachine, NumbersOutsideTheSlotsAndEmptySlotsAreRefused) {
+  const Moment last = save_moment(kSaveSlots - 1);
+  for (const int slot : {-1, kSaveSlots}) {
+    EXPECT_EQ(save_state_slot(slot), -1) << "slot " << slot;
+    EXPECT_EQ(load_state_slot(slot), -1) << "slot " << slot;
+  }
+  EXPECT_FALSE(state_slot_filled(3));
+  EXPECT_EQ(load_state_slot(3), -1);
+  EXPECT_EQ(first_difference(last.ran_on, machine_state()), "");
+  expect_moment(last);
+}
+
+TEST_F(BusyMachine, InvincibilityFollowsTheSlotLoaded) {
+  set_invincible(1);
+  ASSERT_EQ(save_state_slot(0), 0);
+  set_invincible(0);
+  ASSERT_EQ(save_state_slot(1), 0);
   ASSERT_EQ(load_state_slot(0), 0);
-  EXPECT_EQ(playing_voice.id, voice.id);
-  EXPECT_EQ(playing_voice.start, voice.start);
-  EXPECT_EQ(playing_voice.frames, voice.frames);
-  EXPECT_EQ(audio_output.rendered, rendered);
-  run_fields(6);
-  EXPECT_EQ(first_difference(six_fields_on, machine_state()), "");
+  EXPECT_EQ(get_invincible(), 1);
+  ASSERT_EQ(load_state_slot(1), 0);
+  EXPECT_EQ(get_invincible(), 0);
 }
 
 TEST_F(BusyMachine, NvramWrittenAfterASaveIsKeptByTheLoad) {
@@ -118,9 +184,22 @@
   ASSERT_EQ(video_call(0, 1, 9), 0);  // a new field control table for plane B
   const int id = int(cpu.d[0]);
   ASSERT_NE(video.fct[id].instructions, nullptr);
+  const int32_t length = video.fct[id].length;
+  const std::vector<DisplayInstruction> created(video.fct[id].instructions,
+                                                video.fct[id].instructions + length);
+  ASSERT_EQ(save_state_slot(1), 0);
   ASSERT_EQ(load_state_slot(0), 0);
   EXPECT_EQ(video.fct[id].in_use, 0);
   EXPECT_EQ(video.fct[id].instructions, nullptr);
+
+  // The slot saved while the table was there brings it back, entries and all.
+  ASSERT_EQ(load_state_slot(1), 0);
+  EXPECT_NE(video.fct[id].in_use, 0);
+  ASSERT_NE(video.fct[id].instructions, nullptr);
+  ASSERT_EQ(video.fct[id].length, length);
+  const std::vector<DisplayInstruction> restored(video.fct[id].instructions,
+                                                 video.fct[id].instructions + length);
+  EXPECT_EQ(restored, created);
 }
 
 // A load that fails part-way (here the video part cannot allocate a table it must bring back)
